When a pin or a write mark on tensor storage is ended although the table holds no count for it, the call returns silently. Such a mismatch can mean that storage lost its protection while a computation still relied on it. Please make these mismatches visible on stderr, naming the storage. Normal use, forked children and the existing exceptions should behave as they do today.

Pins and write marks are counts, and every start should have exactly one end. The result of `drop_one` says whether there was a count to drop, because `unpin_locked` only lowers `g_guard_count` when that result is true. Nobody passes the negative answer on: `unpin_locked` returns void, and `unmark_written` discards the result entirely. This matters because one end too many can consume a count that belongs to another call. A write that should be refused is then let through, and nothing points at the bookkeeping as the cause.

Take a storage pinned once and unpinned twice. The first unpin removes the count and lowers `g_guard_count` from 1 to 0. Under the present lines the second one finds nothing and returns without a trace. With the new lines it still leaves `g_guard_count` at 0, but it prints "qm: tensor storage", the address, and then "unpinned without a pin (1 in this call)". A second `unmark_written` after a single mark prints the same form with "write mark ended without a mark". If `unpin_storages` gets three holds, one of them empty and the other two without a pin, it prints one line with the first address and a count of 2, because empty holds are still skipped.

Throwing is not an option, since both functions are noexcept and run from the destructors of `StoragePin`, `StoragePinGroup` and `WriteMark`. An assertion would bring down a Python process over something that may turn out harmless, and it would vanish in release builds. A line on stderr fits better. I print it after the table's mutex is released, because a write to stderr can block, and every other pin and write check that takes the mutex would wait behind it. That is why the lock gets a scope of its own in both functions.

Two situations produce unmatched ends legitimately. A forked child starts with an empty table, so a pin taken before the fork and dropped in the child finds no count. `fork_generation()` is nonzero there, and the report stays silent in that case. That also hides genuine mismatches in forked children, which I accept in exchange for no false alarms. The other situation is job output marks: `JobOutput` calls `unmark_job_output` in its destructor as well as in another place, and it only marks a tensor that has elements. A missing mark is therefore normal, and I leave that function alone.

The report names the storage, not the guilty caller. If another call still holds a pin, an extra unpin takes that count quietly, and the line appears when the rightful owner ends its pin. The address and the kind of mismatch are still a useful starting point. A test should check that balanced pins and write marks print nothing, that a second end prints one line with the address, and that a child dropping a pin from before the fork stays silent.

@@ -1,5 +1,6 @@
 #include "tensor/storage_pin.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -59,8 +60,21 @@
     throw std::runtime_error("tensor is in use by a running computation");
 }
 
-void unpin_locked(PinTable& t, const void* storage) noexcept {
-  if (drop_one(t.pins, storage)) g_guard_count.fetch_sub(1, std::memory_order_release);
+// Drops one pin of storage; false when it had none. The table's lock is held.
+bool unpin_locked(PinTable& t, const void* storage) noexcept {
+  if (!drop_one(t.pins, storage)) return false;
+  g_guard_count.fetch_sub(1, std::memory_order_release);
+  return true;
+}
+
+// Tells on stderr that a call ended `count` pins or marks that the table does
+// not hold, the first of them on `storage`: some end ran once too often, and
+// may have taken the protection of another call. Called without the table's
+// lock, as the write may block. Silent in a forked child: its table starts
+// empty, so ending there what was taken before the fork is no mistake.
+void report_unmatched(const char* what, const void* storage, std::size_t count) noexcept {
+  if (count == 0 || fork_generation() != 0) return;
+  std::fprintf(stderr, "qm: tensor storage %p %s (%zu in this call)\n", storage, what, count);
 }
 
 }  // namespace
@@ -86,9 +100,16 @@
 
 void unpin_storages(const std::shared_ptr<const void>* holds, std::size_t n) noexcept {
   PinTable& t = pin_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (std::size_t k = 0; k < n; ++k)
-    if (holds[k]) unpin_locked(t, holds[k].get());
+  const void* first = nullptr;
+  std::size_t unmatched = 0;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!holds[k] || unpin_locked(t, holds[k].get())) continue;
+      if (unmatched++ == 0) first = holds[k].get();
+    }
+  }
+  report_unmatched("unpinned without a pin", first, unmatched);
 }
 
 void check_storage_writable(const void* storage) {
@@ -111,8 +132,12 @@
 void unmark_written(const void* storage) noexcept {
   if (storage == nullptr) return;  // no elements: nothing to protect
   PinTable& t = pin_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  drop_one(t.written, storage);
+  bool matched = false;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    matched = drop_one(t.written, storage);
+  }
+  if (!matched) report_unmatched("write mark ended without a mark", storage, 1);
 }
 
 void mark_job_output(const void* storage) {
